The tool table relies on whoever edits it to keep `ZUL_TOOL_TABLE_ROWS` equal to the number of rows. If a row is dropped and the constant is not lowered, the file still builds, and a lookup that reaches the end of the table passes a null name to `strcmp` inside the program being traced. A row with a null or empty name, or one repeating an earlier name, also goes unnoticed. Each of these mistakes, and a surplus of rows, should stop the build with a message saying what is wrong. Lookups and the present rows must keep behaving as they do.

The table is declared as `g_trace_compile_group[ZUL_TOOL_TABLE_ROWS]`, and that constant lives in a header, away from the rows it counts. C++ treats the two kinds of mismatch differently. Too many initializers for a fixed bound is an error, but too few is legal, and the remaining elements are zeroed. The comment above the table admits this: missing rows leave zeroed rows at the end that the lookup would compare too.

Comparing such a row is not harmless. The loop in `get_compile_parse_cmd` calls `strcmp(row.name, name)` on each row, and a zeroed row has a null `name`, so the call is undefined behaviour and most likely a crash. As far as I know the program, this lookup runs while a traced tool is starting, so the crash would hit somebody's compiler or copy command rather than a tool of ours.

As an example, suppose the `ccache` row is deleted and `ZUL_TOOL_TABLE_ROWS` stays at 72. Today that compiles. Looking up `"gcc"` still works, because the first row matches and the loop returns before the end. Looking up `"gcc-12"` matches no row, so the loop reaches the zeroed last row and hands `strcmp` a null pointer. The mistake therefore survives a quick trial with a common tool and fails on a name the table does not know, where the caller expects null.

Two other slips pass silently as well. A row whose name is an empty string can never be found, because the lookup is documented to return null for an empty name. A row that repeats an earlier name can never be found either, since the loop returns the first match. If somebody adds a second `"ld"` row with a different parser, the build accepts it, every lookup of `"ld"` returns the older row, and nothing hints that the new one is dead.

The obvious small fix is to skip or stop at rows with a null name inside the loop. I decide against it because it hides the mistake. The crash would go away, but a forgotten row would then look like an unknown tool, and the commands of that tool would probably go unrecorded without a word. All of these faults are fixed at the moment the file is written, so the compiler is the right place to report them, and the lookup needs no additional test at run time.

The difficulty is that the table itself cannot be examined by `static_assert`. It has to be writable, since each row carries the state of its tool, so its contents are not constant expressions. Its size does not help either, because the declared bound fixes it whatever the number of rows written. I need a second, constant array whose size is deduced from the rows.

Keeping a separate list of names for that purpose would only add one more thing to hold in step. Instead I wrap the rows in a macro, `ZUL_TOOL_TABLE`, that expands its arguments twice: once into a `constexpr` array without a bound, `k_initial_rows`, and once into the real table. The rows are still written a single time and their text does not change. The commas inside each `ZUL_ROW` are protected by its parentheses, and the trailing comma after the last row stays valid in a braced initializer. The definition of `g_trace_compile_group` keeps its name, type and bound, so it still agrees with the declaration in the header.

With that array available, the row count is a plain `sizeof` division, and I compare it with `ZUL_TOOL_TABLE_ROWS` in two assertions rather than one. The person reading the error then learns whether rows are missing or surplus, and therefore which way to correct the constant. In the `ccache` example the count is 71, so the "fewer rows" assertion fails with a text that names the constant and the header. A surplus row still triggers the compiler's own complaint about initializers, and now has a clearer message beside it.

The name checks are small recursive `constexpr` functions. I write each as a single return statement because I do not want to depend on a standard later than C++11, and loops in `constexpr` functions need C++14. Recursion depth is not a concern: the deepest chain is roughly one pass over 72 rows, shared between the walk down the table and the comparison with later rows, and the length of one name, which stays far below the usual compiler limit of 512.

One edge case needs care. The uniqueness check reads the characters of every name, and reading through a null pointer is not a constant expression. A null name would then produce a second, confusing error about a non-constant condition. I let the uniqueness assertion pass when the naming assertion has already failed, so a null name yields just the message about names. The comparison is exact and case-sensitive, as `strcmp` is, so `"ld"` and `"ld.lld"` remain distinct and names that merely share a prefix are accepted.

Nothing changes at run time. The table is still initialized from constants, the loop still returns the first exact match, and null parsers are still allowed, since rows such as `ccache` use them on purpose. The checking array is read by the assertions alone, so the compiler has no reason to keep it in the object file. Both macros are undefined once the rows are written. The comments need to follow: the warning about zeroed rows becomes a statement that the build stops, and the loop can say why it compares names without testing them for null.

The existing lookup tests should pass unchanged, including those that expect null for `"GCC"` and `"gcc-12"`, which have to walk the whole table. A test that runs cannot cover the new failures, because the faulty table never compiles. What is worth trying by hand is one mistake of each kind: delete a row, add one, blank a name and repeat a name, then confirm that the build stops each time with the matching message.

@@ -1,12 +1,47 @@
 /*
  * The tool table (see zul_parsers.h): the rows in their fixed order, with
- * constant initial values only (no code runs to build it).
+ * constant initial values only (no code runs to build it). The compiler checks
+ * the rows: a wrong number of them, a row without a name or a repeated name
+ * stops the build.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "parse/zul_parsers.h"
 #include "parse/zul_template.h"
+
+namespace {
+
+// The checks of the table's rows. They serve the static_asserts below the table and are written as
+// single return statements, so that C++11 accepts them too.
+
+constexpr bool is_same_name(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || is_same_name(left + 1, right + 1));
+}
+
+// The lookup would hand a null name to strcmp, and it never searches for an empty one.
+constexpr bool all_rows_named(const struct zul_trace_cmd* rows, size_t count)
+{
+    return count == 0 || (rows->name != nullptr && rows->name[0] != '\0' &&
+                          all_rows_named(rows + 1, count - 1));
+}
+
+constexpr bool is_name_absent(const char* name, const struct zul_trace_cmd* rows, size_t count)
+{
+    return count == 0 ||
+           (!is_same_name(name, rows->name) && is_name_absent(name, rows + 1, count - 1));
+}
+
+// The lookup returns the first match, so a later row of the same name would never be found. Every
+// row must have a name already.
+constexpr bool are_names_unique(const struct zul_trace_cmd* rows, size_t count)
+{
+    return count == 0 || (is_name_absent(rows->name, rows + 1, count - 1) &&
+                          are_names_unique(rows + 1, count - 1));
+}
+
+}  // namespace
 
 // Ties each known tool name to the function that parses its command line and to the state kept for
 // that tool. get_compile_parse_cmd hands out pointers into the global table, so what is stored in
@@ -15,11 +50,16 @@
 // the state of a row zeroed.
 #define ZUL_ROW(name, parser) {name, parser, {}}
 
+// Expands the rows twice: into a constant array that is as long as the rows written, for the
+// checks, and into the table itself, which is writable and so cannot be checked by the compiler.
+#define ZUL_TOOL_TABLE(...)                                          \
+    constexpr struct zul_trace_cmd k_initial_rows[] = {__VA_ARGS__}; \
+    struct zul_trace_cmd g_trace_compile_group[ZUL_TOOL_TABLE_ROWS] = {__VA_ARGS__}
+
 // Rows with the same parser still have separate state, as gcc and g++ do. A null parser marks a
 // name that is known but has no parser here, so test it before calling. Keep ZUL_TOOL_TABLE_ROWS
-// equal to the number of rows: extra rows do not compile, and missing ones leave zeroed rows at
-// the end that the lookup would compare too.
-struct zul_trace_cmd g_trace_compile_group[ZUL_TOOL_TABLE_ROWS] = {
+// equal to the number of rows: the checks after the table stop the build when it is not.
+ZUL_TOOL_TABLE(
     ZUL_ROW("gcc", zul_parse_gcc_cmd),
     ZUL_ROW("cc1", zul_parse_cc1_cmd),
     ZUL_ROW("as", zul_parse_as_cmd),
@@ -92,13 +132,29 @@
     ZUL_ROW("ln", zul_prase_cp_cmd),
     ZUL_ROW("install", zul_prase_cp_cmd),
     ZUL_ROW("ccache", nullptr),
-};
+);
+
+constexpr size_t k_initial_row_count = sizeof(k_initial_rows) / sizeof(k_initial_rows[0]);
+
+static_assert(k_initial_row_count >= ZUL_TOOL_TABLE_ROWS,
+              "the tool table has fewer rows than ZUL_TOOL_TABLE_ROWS in zul_parsers.h: "
+              "restore the missing rows or lower the constant");
+static_assert(k_initial_row_count <= ZUL_TOOL_TABLE_ROWS,
+              "the tool table has more rows than ZUL_TOOL_TABLE_ROWS in zul_parsers.h: "
+              "raise the constant");
+static_assert(all_rows_named(k_initial_rows, k_initial_row_count),
+              "a row of the tool table has a null or empty name");
+// Passes when a name is missing, which the check above has reported.
+static_assert(!all_rows_named(k_initial_rows, k_initial_row_count) ||
+                  are_names_unique(k_initial_rows, k_initial_row_count),
+              "two rows of the tool table have the same name: the later one is never found");
 
 // Serves whichever tool the loaded template section describes; that tool's own name is in
 // g_zul_template_conf, not in this row.
 struct zul_trace_cmd g_trace_template_cmd = ZUL_ROW("template", zul_parse_template_cmd);
 struct zul_trace_cmd g_trace_build_default = ZUL_ROW("default", nullptr);
 
+#undef ZUL_TOOL_TABLE
 #undef ZUL_ROW
 
 namespace {
@@ -123,6 +179,8 @@
     }
     for (struct zul_trace_cmd& row : g_trace_compile_group) {
         // The whole name must match, with case: "ld.lld" finds its own row and not that of "ld".
+        // The checks after the table ensure that row.name is not null and that one row at most
+        // matches.
         if (strcmp(row.name, name) == 0) {
             return &row;
         }
